An internal error report gives only the text of the outermost exception. When a routine wraps a lower-level exception with std::throw_with_nested, the original fault is lost, and that is usually the part needed to find the bug. The reason of an internal error should continue with the nested causes, outermost first. A nested Failure should show its statement, code, channel and reason, and a nested Stop its message and reason. A long chain should be shortened but still end with the innermost cause. Exceptions with nothing nested must be reported exactly as now.

internal_error rethrows the exception being handled, catches it again as const std::exception& and copies e.what() into the local string what. The reason it hands to Failure is "internal error in ", the routine, ", a fault of the program: " and that string. Nothing looks further into the exception, so an exception attached to it through std::nested_exception does not reach the report.

Take a std::out_of_range with the text "column 81" that is caught by code which then calls std::throw_with_nested(std::runtime_error("bad layout")), and let the innermost active routine be OUTPUT. Today the reason reads "internal error in OUTPUT, a fault of the program: bad layout". The text "column 81" still exists in memory when internal_error runs, but the user never sees it. An internal error is by definition a fault of the program, so its report is mainly for whoever has to find the bug, and the innermost exception usually says the most.

I want the same input to give "internal error in OUTPUT, a fault of the program: bad layout; caused by column 81". Extending what just before the Failure is built is enough, because the rest of the reason is assembled as before. When nothing is nested, causes_of returns an empty string and the reason is character for character what it is now.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has two drawbacks here. It needs a polymorphic reference, so I could apply it only where the exception is caught as std::exception, although std::throw_with_nested also accepts classes outside that hierarchy. It also calls std::terminate if the std::nested_exception was built while no exception was being handled, and a function that writes the last report must not end the process that way. Catching const std::nested_exception& and reading nested_ptr() avoids both: any class type can match, and an empty pointer simply ends the chain.

That gives a small function, nested_in, which takes a std::exception_ptr and returns the next one or nullptr. Returning the pointer by value matters, because it keeps the inner exception alive independently of the handler that read it. An exception that does not derive from std::nested_exception falls into the catch (...) branch and yields nullptr, which is also how an ordinary exception ends the chain at once.

Each cause needs a text, and e.what() is not always the best one. For a Failure, what() returns only the reason, so the statement and the channel would be missing. A Failure wrapped in another exception no longer matches a handler for Failure and probably ends up in internal_error, so this case deserves care. Its public accessors statement(), channel() and reason() provide what I need. Its source position is private with no accessor, so the cause does not show it.

The report already builds the wording I want for such a cause: "run-time error ", the code, the statement name and the channel in parentheses. I move that wording into error_title and let both report() and the cause text use it, so that the two cannot drift apart. The first line of report() remains the file, a colon, the line number, ": " and then that title followed by CR LF, which is the same text as before.

Escaping needs attention in that shared function. report() passes the channel through textio::printable before formatting it, whereas a cause becomes part of the reason, which report() escapes as a whole when it writes the "- " line. So error_title takes the channel as given: report() hands it the escaped form and cause_text the raw one. File names quoted by a nested Failure are therefore still escaped, and only once.

A Stop is not a std::exception, so as a cause it would otherwise be described as an exception of unknown type. I give it "a stop", followed by its message and its reason where these are not empty. The plain Stop, with both strings empty, becomes just "a stop". Any other thrown object keeps "an exception of unknown type", which I put in a constant because internal_error and cause_text now both need it.

I leave the description of the handled exception itself alone. It would be neater to describe it with cause_text too, but then a Failure or a Stop that some caller passes through internal_error would get a different text from today's. The request is about nested causes, so the existing rethrow block stays as it is and only the causes are described in the richer form.

A recursive routine that wraps at every level could produce a very long chain on one line of the report. I limit the number of causes named to kMaxCauses, which is 4. Cutting off the tail would drop the innermost cause, which is the one worth keeping, so the gap goes before the last cause instead. With six causes the reason names the first three, then says "; 2 more left out", then names the sixth. With exactly four it names all four and mentions no gap.

The order of work inside internal_error matters as well. The rethrow block opens a handler of its own, and once that handler has ended, std::current_exception() again refers to the exception that the caller is handling. Calling causes_of after the block is therefore correct. The requirement that an exception be in flight does not change either, since the bare throw comes first and already terminates without one.

Callers need no adjustment. The driver passes internal_error() to end_with_failure, and the matrix tool writes internal_error().report(), so both get the longer reason through the Failure they already use. Failure::what() and reason() return the same extended string. The comment at the top describes internal_error, so it should say that the nested exceptions are part of the reason.

A test should pin the reason for an exception with nothing nested, then for one wrapped std::exception, a wrapped Failure and a wrapped Stop with and without a message. It should include an outer class that is not a std::exception but carries a nested one, which gives "an exception of unknown type; caused by " and the inner text. Chains of four and five causes check both sides of the limit, and the five-cause chain must still end with its innermost text. A std::nested_exception built outside any handler should add nothing and must not terminate. Finally, a report of an ordinary Failure confirms that its first line is still formatted the same way.

@@ -4,7 +4,8 @@
  * the reverse order they began, as scoped objects do. A Failure copies that stack when it is
  * built, before unwinding removes the names, and report() formats it innermost first, after the
  * failing statement's name and code and the short source position. internal_error must be called
- * while an exception is being handled. check_arithmetic turns raised floating-point flags into a
+ * while an exception is being handled; its reason gives that exception's text and then the causes
+ * nested in it, outermost first. check_arithmetic turns raised floating-point flags into a
  * Failure.
  */
 #include "runcontrol/failure.hpp"
@@ -29,6 +30,13 @@
 thread_local std::array<const char*, kMaxDepth> active_routines;
 thread_local int depth = 0;
 
+// An internal error names at most this many nested causes; of a longer chain it names the outermost
+// ones and the innermost, where the fault began.
+constexpr std::size_t kMaxCauses = 4;
+
+// Stands for a thrown object that has no text of its own.
+constexpr const char* kUnknownException = "an exception of unknown type";
+
 struct StatementText {
   const char* name;
   int code;
@@ -42,6 +50,14 @@
 static_assert(std::size(kStatementTexts) == static_cast<std::size_t>(Statement::INTERNAL) + 1);
 
 StatementText text_of(Statement statement) { return kStatementTexts[static_cast<int>(statement)]; }
+
+// The failure code, then the statement with its channel in parentheses. The channel is taken as
+// given; escaping it is left to the caller.
+std::string error_title(Statement statement, const std::string& channel) {
+  const StatementText failing = text_of(statement);
+  return "run-time error " + std::to_string(failing.code) + ": " + failing.name + "(" + channel +
+         ")";
+}
 
 // The source file as folder/file, without the build machine's path.
 std::string short_file_name(std::string_view path) {
@@ -51,6 +67,57 @@
   if (last == std::string_view::npos || last == 0) return std::string(path);
   const auto folder = path.rfind('/', last - 1);
   return std::string(path.substr(folder == std::string_view::npos ? 0 : folder + 1));
+}
+
+// The exception nested in the given one, or nullptr when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& outer) {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& e) {
+    // Also null when e was built while no exception was being handled; rethrow_nested would end
+    // the process then.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// How an internal error describes one nested cause.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const Failure& failure) {
+    // what() alone would leave out the statement and the channel.
+    return error_title(failure.statement(), failure.channel()) + ", " + failure.reason();
+  } catch (const Stop& stopped) {
+    std::string text = "a stop";
+    if (!stopped.message.empty()) text += ": " + stopped.message;
+    if (!stopped.reason.empty()) text += ": " + stopped.reason;
+    return text;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
+// "; caused by " and the text of each exception nested in the handled one, outermost first; empty
+// when nothing is nested.
+std::string causes_of(const std::exception_ptr& handled) {
+  std::vector<std::string> causes;
+  for (auto cause = nested_in(handled); cause != nullptr; cause = nested_in(cause))
+    causes.push_back(cause_text(cause));
+  const std::size_t left_out = causes.size() > kMaxCauses ? causes.size() - kMaxCauses : 0;
+  std::string text;
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The gap comes just before the innermost cause, which is always named.
+    if (left_out > 0 && i == kMaxCauses - 1) {
+      text += "; " + std::to_string(left_out) + " more left out";
+      i += left_out;
+    }
+    text += "; caused by " + causes[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,10 +149,9 @@
       traceback_(active_routines.begin(), active_routines.begin() + depth) {}
 
 std::string Failure::report() const {
-  const StatementText failing = text_of(statement_);
   std::string text = "\r\n";
-  text += file_ + ":" + std::to_string(line_) + ": run-time error " + std::to_string(failing.code) +
-          ": " + failing.name + "(" + textio::printable(channel_) + ")\r\n";
+  text += file_ + ":" + std::to_string(line_) + ": " +
+          error_title(statement_, textio::printable(channel_)) + "\r\n";
   text += "- " + textio::printable(reason_) + "\r\n";
   text += "Execution traceback:\r\n";
   // Reverse iteration puts the innermost routine first.
@@ -105,7 +171,7 @@
 Failure internal_error(SourcePosition where) {
   // Names the innermost active routine, or "the program" when none is active.
   const std::string routine = depth > 0 ? active_routines[depth - 1] : "the program";
-  std::string what = "an exception of unknown type";
+  std::string what = kUnknownException;
   try {
     // Rethrows the exception being handled only to read its text; one not derived from
     // std::exception keeps the default text.
@@ -114,6 +180,8 @@
     what = e.what();
   } catch (...) {
   }
+  // The handlers above have ended, so the current exception is again the one the caller handles.
+  what += causes_of(std::current_exception());
   return Failure(Statement::INTERNAL, routine,
                  "internal error in " + routine + ", a fault of the program: " + what, where);
 }
